The navigation tests say nothing about line notes. Each stored tape line can have a note that belongs to it, yet a shift that moves the expressions and values on insert or remove but leaves the notes behind passes today, and so does a redraw that shows a note beside the wrong row. Cover this: notes should follow their lines through insert and remove, stay put when the user only moves around or a line is refused, and appear on the rows that a move draws. A misplaced note silently describes the wrong amount.

The tape keeps three parallel arrays for a stored line: `TapeExpr`, `TapeValue` and `TapeNote`. The state record promises that a note moves with its line, and the platform interface says that a row's note is set whenever the row's expression is. The tests for inserting, removing and redrawing are the natural place to hold the program to both promises, and at present they look at neither.

The clearest sign is `expectTape`. Its comment says that it exists so that a shift which moved one array but not the other is noticed, and its loop compares `TapeExpr[i]` and `TapeValue[i]` with the expected list. The third array is never read. An `InsertLine` that moved expressions and values and forgot `TapeNote` would satisfy every comparison in that loop.

A small example shows it. Take three lines holding 1, 2 and 3, with the notes "note 1", "note 2" and none, and insert after line 0. The expected expressions are 1, 0, 2, 3. If the notes did not shift, the new blank line 1 would carry "note 2" and the line holding 2 would have none. The present loop accepts that result, because both arrays it reads are right. With the notes compared as well, line 1 is expected to have an empty note and line 2 to have "note 2", so both lines fail.

I want the expected notes to follow from the expected expressions, and not to sit in a second list beside each `exprs` column. The numbered tapes already make each line recognisable by its content, so a note derived from the number makes each note recognisable too. Parallel lists would double the tables and could drift apart from the expressions they describe.

The rule must not give every line a note. If all lines had one, a shift that copied only non-empty notes would still look correct in most places. I therefore leave blank lines and multiples of three without a note. The gaps are where a note that stayed behind becomes visible, and a blank line opened by an insert falls under the same rule, since its expression is "0".

The drawn side needs a different precaution. The recording platform keeps the note mark of each row as it was last set, and a fresh harness may well start with empty marks. If a row that should show no note were simply skipped, its empty mark would pass by accident. Filling all the marks with the text "stale" before the operation removes that accident: a row passes only when the operation has written the right mark, including the empty one.

For the marks I compare each row with the note of line `TopLine + r`, or with an empty string when that line is past `LastLine`. The comparison with the state is sound because the state's notes are pinned separately, by `expectTape` after a shift and by a copy taken beforehand after a plain move. A wrong state and an equally wrong drawing therefore cannot excuse each other.

Not every move draws every row. A step inside the view redraws only the row it leaves and the row it enters, so there I can ask about those two rows and no others. Scrolling by one line, paging, Home and End draw all seven. The new redraw table names the rows for each case. For example, with ten lines, line 6 current and `TopLine` 0, Down brings `TopLine` to 1. Row 0 then holds the line with 2 and must show "note 2", while row 1 holds the line with 3 and must show nothing.

The end of the tape deserves its own cases. After Page Down to the new line on an eleven-line tape, `TopLine` is 7 and rows 4 to 6 lie past the last stored line, so their marks must be empty. End on a short tape does the same with `TopLine` still at 0. These are the rows where an old mark would most easily survive.

Remove needs one more ingredient, because the line being removed is blank and the rule gives it no note. A noted blank line is the interesting case: its note has to disappear with it. I give three of the four remove cases the note "void" on the line about to go. In the case of line 4 of eleven, the line that closes the gap holds 6, which has no note, so a "void" that survived would be caught both in the tape and on the row. When the last stored line or the only line is removed, the current row is past the end and its mark must be empty.

After a shift I do not compare `TapeNote` beyond `LastLine`. The record defines a note for stored lines, and a slot past the end is not one. What the user can observe there is the row's mark, and that is covered. Asserting the content of the unused slot would tie the tests to a way of clearing it that no header promises.

Refused lines belong here as well. The limits test already holds a copy of the state and compares every stored expression and value with it after a refusal, so the note fits in the same loop. When the line is accepted I compare only the notes of the other lines. Whether changing a line's amount should keep its own note is a separate question, and I would rather leave it unasserted than guess. The values in that table reach twelve digits, far too large for `std::stoi`, so its notes are made from the line index.

A last test joins the two shifts. Removing the blank line straight after inserting it should give back the same tape, notes and total, with the current line one further down than at the start. With eleven lines and line 6 current in row 6, the insert scrolls `TopLine` to 1, and after the remove line 7 is current, shows " 8==" and carries "note 8". The expected mark is written out literally in that table, which gives one check on notes that does not go through the derived rule.

The introductory comment has to keep pace, since it says that one input or command runs per row, and the insert followed by a remove is an exception. No existing check changes its expectation. I leave the exact drawing-order tests without notes, so they keep testing order alone and a failure about notes points to notes. The operations themselves should need no change if they keep what the headers state.

@@ -1,11 +1,13 @@
 /*
  * Checks how a tape of up to 100 lines stores the line being edited, moves between lines, redraws
  * its rows, and shifts lines on insert and remove. Each test is a table: every row gets a fresh
- * Harness, which is given a tape, then a position, then often an edit text, before one input or
- * command runs. The resulting state is then compared with the row, mostly along with the drawings
- * and sounds recorded by the platform. The tables share one model: LastLine is -1 on an empty
- * tape, the new line sits at LastLine + 1, and the view shows seven rows starting at TopLine. A
- * move first commits the edited line, and a refused commit stops it.
+ * Harness, which is given a tape, then a position, then often an edit text or notes, before one
+ * input or command runs, or in one test an insert and then a remove. The resulting state is then
+ * compared with the row, mostly along with the drawings and sounds recorded by the platform. The
+ * tables share one model: LastLine is -1 on an empty tape, the new line sits at LastLine + 1, and
+ * the view shows seven rows starting at TopLine. A move first commits the edited line, and a
+ * refused commit stops it. A note belongs to its line: a move leaves it there, an insert or a
+ * remove takes it along, and drawing a row shows it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
         lines.emplace_back(text, text);
     }
     return lines;
+}
+
+// The expressions of the lines alone, in the form expectTape takes.
+std::vector<std::string> exprsOf(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(line.first);
+    return out;
+}
+
+// The note given to the line that holds `expr`, a small whole number. It repeats the number, so
+// that a note found on the wrong line is recognised. Blank lines and multiples of three have no
+// note, which leaves gaps where a note that stayed behind shows up.
+std::string noteFor(const std::string& expr) {
+    return std::stoi(expr) % 3 == 0 ? "" : "note " + expr;
+}
+
+// Gives every stored line its note. The marks recorded by the platform are all made wrong at the
+// same time, so that a row passes expectRowNotes only if it has been drawn since, even where the
+// right mark is an empty one. Call it last before the operation under test.
+void putNotes(Harness& h) {
+    for (int i = 0; i <= h.s.LastLine; ++i)
+        h.s.TapeNote[i] = noteFor(h.s.TapeExpr[i]);
+    h.plat.rowNotes.fill("stale");
+}
+
+const std::vector<int> WholeView{0, 1, 2, 3, 4, 5, 6};
+
+// The given rows show the notes of the lines they hold, and none past the end of the tape. This
+// compares the drawing with the state only; the notes in the state have to be checked as well.
+void expectRowNotes(const Harness& h, const std::vector<int>& rows) {
+    for (int r : rows) {
+        const int line = h.s.TopLine + r;
+        const std::string note = line <= h.s.LastLine ? h.s.TapeNote[line] : "";
+        EXPECT_EQ(h.plat.rowNotes[r], note) << "row " << r;
+    }
 }
 
 // The inputs that can start a move, kept apart even where a key and a button should do the same,
@@ -364,6 +402,9 @@
         h.setTape(c.tape);
         h.moveTo(c.line, 0);
         h.setEdit(c.edit);
+        // The values here are too large for noteFor, so the notes are told apart by line.
+        for (int i = 0; i <= h.s.LastLine; ++i)
+            h.s.TapeNote[i] = "note on line " + std::to_string(i);
         // A copy of the whole state, taken after the edit text is set, so that the length and
         // cursor position compared below are those of the refused text and not of the stored line.
         const State before = h.s;
@@ -389,6 +430,7 @@
             for (int i = 0; i <= before.LastLine; ++i) {
                 EXPECT_EQ(h.s.TapeExpr[i], before.TapeExpr[i]) << i;
                 EXPECT_EQ(h.s.TapeValue[i], before.TapeValue[i]) << i;
+                EXPECT_EQ(h.s.TapeNote[i], before.TapeNote[i]) << i;
             }
         } else {
             EXPECT_EQ(h.s.ErrFlag, FlagClear);
@@ -396,6 +438,12 @@
             EXPECT_EQ(h.s.TapeExpr[c.line], c.edit);
             EXPECT_EQ(h.s.TapeValue[c.line], A(c.edit));
             EXPECT_NE(h.s.CurLine, before.CurLine);
+            // Storing one line leaves the notes of the others where they are.
+            for (int i = 0; i <= before.LastLine; ++i) {
+                if (i != c.line) {
+                    EXPECT_EQ(h.s.TapeNote[i], before.TapeNote[i]) << i;
+                }
+            }
         }
         expectInvariants(h.s);
     }
@@ -710,8 +758,50 @@
     }
 }
 
-// Compares the whole tape with a list of expressions, and each value with its own expression, so
-// that a shift which moved one array but not the other is noticed.
+// A row's note mark is set along with its expression, so each row that a move draws has to show the
+// note of the line it now holds. The move itself must not touch the notes on the tape.
+TEST(NavigateRedraw, DrawnRowsShowTheNotesOfTheirLines) {
+    struct {
+        const char* name;
+        int lines;
+        int cur, top;
+        In in;
+        int expTop;
+        // The rows the move draws; the others keep the wrong marks of putNotes.
+        std::vector<int> rows;
+    } cases[] = {
+        {"Down inside the view", 10, 2, 0, In::Down, 0, {2, 3}},
+        {"Up inside the view", 10, 3, 0, In::Up, 0, {3, 2}},
+        {"Up from the empty new line", 3, 3, 0, In::Up, 0, {3, 2}},
+        {"Down scrolls the view", 10, 6, 0, In::Down, 1, WholeView},
+        {"Up scrolls the view", 10, 3, 3, In::Up, 2, WholeView},
+        {"Page Up", 20, 14, 12, In::PageUp, 5, WholeView},
+        {"Page Down", 20, 0, 0, In::PageDown, 7, WholeView},
+        // Rows 4 to 6 lie past the last stored line.
+        {"Page Down to the new line", 11, 7, 7, In::PageDown, 7, WholeView},
+        {"Home", 20, 14, 12, In::Home, 0, WholeView},
+        {"End", 20, 0, 0, In::End, 14, WholeView},
+        {"End on a short tape", 4, 1, 0, In::End, 0, WholeView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.setTape(numbered(c.lines));
+        h.moveTo(c.cur, c.top);
+        putNotes(h);
+        const auto notes = h.s.TapeNote;
+
+        press(h, c.in);
+
+        EXPECT_EQ(h.s.TopLine, c.expTop);
+        EXPECT_EQ(h.s.TapeNote, notes);
+        expectRowNotes(h, c.rows);
+    }
+}
+
+// Compares the whole tape with a list of expressions, and each value and note with its own
+// expression, so that a shift which moved one array but not the others is noticed. The notes are
+// expected as putNotes gives them, so it has to be called before the shift.
 void expectTape(const Harness& h, const std::vector<std::string>& exprs) {
     // Guards the indexing below and gives -1 for an empty list. A failure here leaves only this
     // helper; the calling test goes on with its other checks.
@@ -719,6 +809,7 @@
     for (std::size_t i = 0; i < exprs.size(); ++i) {
         EXPECT_EQ(h.s.TapeExpr[i], exprs[i]) << "line " << i;
         EXPECT_EQ(h.s.TapeValue[i], A(exprs[i])) << "line " << i;
+        EXPECT_EQ(h.s.TapeNote[i], noteFor(exprs[i])) << "line " << i;
     }
 }
 
@@ -755,10 +846,12 @@
         // Taken before the insert, since the blank line is worth zero and must leave the total as
         // it was.
         const Amount total = h.s.GrandTotal;
+        putNotes(h);
 
         InsertLine(h.s);
 
         expectTape(h, c.exprs);
+        expectRowNotes(h, WholeView);
         EXPECT_EQ(h.s.CurLine, c.expCur);
         EXPECT_EQ(h.s.TopLine, c.expTop);
         EXPECT_EQ(h.s.GrandTotal, total);
@@ -778,6 +871,9 @@
         int cur, top;
         std::vector<std::string> exprs;
         const char* curEqa;
+        // The note of the line to be removed, which has to go with it. In the first case the line
+        // that closes the gap has no note of its own, so a "void" left behind would show.
+        const char* note;
     } cases[] = {
         {"line 4 of lines 0 to 10",
          11,
@@ -785,16 +881,18 @@
          4,
          0,
          {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11"},
-         " 6=="},
+         " 6==",
+         "void"},
         {"the last stored line",
          11,
          10,
          10,
          5,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-         " =="},
-        {"line 0", 3, 0, 0, 0, {"2", "3"}, " 2=="},
-        {"the only line", 1, 0, 0, 0, {}, " =="},
+         " ==",
+         "void"},
+        {"line 0", 3, 0, 0, 0, {"2", "3"}, " 2==", ""},
+        {"the only line", 1, 0, 0, 0, {}, " ==", "void"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -802,10 +900,13 @@
         h.setTape(numbered(c.lines, c.blank));
         h.moveTo(c.cur, c.top);
         const Amount total = h.s.GrandTotal;
+        putNotes(h);
+        h.s.TapeNote[c.cur] = c.note;
 
         RemoveLine(h.s);
 
         expectTape(h, c.exprs);
+        expectRowNotes(h, WholeView);
         EXPECT_EQ(h.s.CurLine, c.cur);
         EXPECT_EQ(h.s.TopLine, c.top);
         // The removed line was worth zero, so closing the gap must not alter the total.
@@ -815,4 +916,44 @@
     }
 }
 
+// An insert leaves its blank line current, so a remove straight after it takes that line away
+// again. The tape is then the old one, with the line after the starting one current.
+TEST(NavigateShift, RemoveAfterInsertGivesTheTapeBack) {
+    struct {
+        const char* name;
+        int lines;
+        int cur, top;
+        int expTop;
+        const char* curEqa;
+        // Written out here instead of taken from noteFor.
+        const char* curNote;
+    } cases[] = {
+        {"after line 5 of lines 0 to 10", 11, 5, 0, 0, " 7==", "note 7"},
+        {"after line 6 in row 6", 11, 6, 0, 1, " 8==", "note 8"},
+        {"after line 0", 3, 0, 0, 0, " 2==", "note 2"},
+        {"after the last but one line", 3, 1, 0, 0, " 3==", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const Lines tape = numbered(c.lines);
+        h.setTape(tape);
+        h.moveTo(c.cur, c.top);
+        const Amount total = h.s.GrandTotal;
+        putNotes(h);
+
+        InsertLine(h.s);
+        RemoveLine(h.s);
+
+        expectTape(h, exprsOf(tape));
+        expectRowNotes(h, WholeView);
+        EXPECT_EQ(h.s.CurLine, c.cur + 1);
+        EXPECT_EQ(h.s.TopLine, c.expTop);
+        EXPECT_EQ(h.s.GrandTotal, total);
+        EXPECT_EQ(h.plat.eqaWin[CurrentRow(h.s)], c.curEqa);
+        EXPECT_EQ(h.plat.rowNotes[CurrentRow(h.s)], c.curNote);
+        expectInvariants(h.s);
+    }
+}
+
 } // namespace
